The book list keeps the sort keys of the column it sorted last until its rows change. The tests never sort a list, change its rows and then sort it by the same column again, so keys left over from before the change would go unnoticed. The list view is also clicked only once on the title header, so the alternating direction is unproven. Please cover sorting again after rows are added, replaced, removed or refilled, and after a sort by another column, and cover repeated header clicks with the selection kept. Users sort right after editing, and a wrong order hides books.

The model promises that the keys of the last sorted column are kept until the rows change. That promise has two halves. Keeping the keys saves work when the user reverses the order, and dropping them at the right moment keeps the order correct. The second half needs a test that sorts, changes the rows and then sorts again by the same column, and these tests have none.

In the test of model changes, the last steps remove a row, compare the titles, look at one background colour and clear the model. After the removal the titles are 残缺, 丙, 乙二, and nothing sorts them again. If the removal left the kept keys as they were, the list would still look right at this point. The damage would show only at the next sort, which is the step missing here.

The view test has a similar gap. After a click on the title it checks that the sort column is the title and that `sortAscending(bookrow::Title)` is true, and then it ends. The flag says which direction the next click should take, but no click follows to prove it. A view that set the flag and then ignored it would pass.

A concrete case shows why stale keys matter. Take the titles B, C, D sorted ascending, and replace row 0 with a book called E. With fresh keys the next ascending sort gives C, D, E. With the old keys, row 0 still counts as B, so the list stays E, C, D. The user sees an edited book in a place where its title does not belong.

Adding a row is worse than replacing one, because the counts no longer agree. With three kept keys and four rows, a sort that trusted the old keys would leave the new row out or read past the end of the keys. A case that appends A to B, C, D and expects A, B, C, D covers this. Removing row 0 and expecting C, D covers the opposite mismatch.

The most deceptive change is a refill with the same number of rows. Here the model is cleared and filled with Z, X, Y, so the key count still matches and nothing would crash. Keys from B, C, D say that the rows are already in order, and the list would stay Z, X, Y instead of becoming X, Y, Z. I clear the model before filling it, so the case does not depend on whether a fill by itself drops the earlier rows.

There are two ways in for a single book: as texts, through `appendRow` and `setRow`, and in packed form, through `appendBook` and `setBook`. The packed way is meant for a book read back from the catalogue, so it is probably the one that matters most in daily use. Both ways must drop the keys, and one could do so while the other forgets. I therefore test all four functions.

For the packed form I need a small helper. `packedBook` begins a row, writes the title as UTF-8 text and then writes no value for the remaining fields, up to `bookrow::kFieldCount`. I could go through `bookrow::appendFields` instead, but building the row with the `PackedRows` calls makes it plain that there is exactly one row, and it also lets the test hold fields without a value. Only the title counts for these sorts.

I also want one case where the rows keep their contents but the kept keys belong to another column. Between the two title sorts it sorts by price, descending. The prices are 9 for B, 100 for C and 20 for D, and since prices compare as texts the order becomes B, D, C. Sorting by title again must give B, C, D, which fails if the price keys are taken for title keys or if the row order and the keys drift apart.

Each case runs twice, with the second sort ascending and then descending, and each run starts from a freshly filled model. The expected titles are written out by hand instead of being computed from what the model shows. A computed expectation would follow the model even if a change were silently lost, whereas a written list catches that too. All titles within a case are distinct, so the descending result is simply the reverse, and I reverse the shown titles before comparing.

I keep the cases in a table of a name, a `std::function` and the expected titles, and I check them with `QVERIFY2` so that a failure names its case. Separate test functions would repeat the same filling and sorting seven times. `std::reverse` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

In the test of model changes I add a shorter form of the same check after the removal. A book 丁 with the price 15 is appended, and the list is sorted by price, descending. The prices are then none, 20, 9 and 15, and as texts "9" comes after "20" and "20" after "15", so the titles must read 乙二, 丙, 丁, 残缺. The clearing that follows still leaves no rows.

For the view, the books numbered 1 to 5 have the titles b, a, b, c, b, and book 4 is selected. After the first title click the order is 4 1 3 5 2. A second click sorts ascending and must give 2 1 3 5 4, with the selection in row 4. A first click on the number sorts descending, 5 4 3 2 1, with the selection in row 1. A third click on the title sorts descending again and gives 4 5 3 1 2, with the selection back in row 0. The equal titles 5, 3 and 1 keep the order of the number sort, so this also pins stability.

The `numbers` lambda and `titles` both walk the rows to collect one column, so I move that loop into a shared `columnTexts` helper that takes the column. Both keep returning what they return now: `titles` reads `bookrow::Title`, which is column 0, and `numbers` still joins its texts with spaces. No existing check is loosened, and the program itself does not change. If one of the new cases fails, the place to look is the code that discards the kept keys when rows change.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 class ComponentsTest : public QObject
@@ -29,12 +30,28 @@
         book.readed = QStringLiteral("1");
         return book;
     }
-    static QStringList titles(const BookListModel &model)
+    // One column's texts, from the first row to the last.
+    static QStringList columnTexts(const BookListModel &model, int column)
     {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
-            out << model.cell(r, 0);
+            out << model.cell(r, column);
         return out;
+    }
+    static QStringList titles(const BookListModel &model)
+    {
+        return columnTexts(model, bookrow::Title);
+    }
+    // A book in packed form, as one read back from the catalogue is given
+    // to the model: a title, and no value in any other field.
+    static PackedRows packedBook(const QString &title)
+    {
+        PackedRows book;
+        book.beginRow();
+        book.addText(title.toUtf8());
+        for (int field = 1; field < bookrow::kFieldCount; ++field)
+            book.addNull();
+        return book;
     }
 
     // A summary with one line far too long to lay out at once, in letters
@@ -176,6 +193,10 @@
         model.removeBookRow(1);
         QCOMPARE(titles(model), (QStringList{"残缺", "丙", "乙二"}));
         QCOMPARE(model.index(1, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(166, 202, 240));
+        // Sorted again after the changes; the prices are now none, 20, 9, 15.
+        model.appendRow(row(QStringLiteral("丁"), QStringLiteral("15")));
+        model.sortRows(bookrow::Price, false);
+        QCOMPARE(titles(model), (QStringList{"乙二", "丙", "丁", "残缺"}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -193,12 +214,7 @@
                 fill.add(book);
             }
         }
-        auto numbers = [&] {
-            QStringList out;
-            for (int r = 0; r < model.rowCount(); ++r)
-                out << model.cell(r, bookrow::Number);
-            return out.join(QLatin1Char(' '));
-        };
+        auto numbers = [&] { return columnTexts(model, bookrow::Number).join(QLatin1Char(' ')); };
         view.selectRow(3);                // "c", number 4
         view.columnClick(bookrow::Price); // all keys equal: the order stays
         QCOMPARE(numbers(), QStringLiteral("1 2 3 4 5"));
@@ -208,6 +224,18 @@
         QCOMPARE(view.sortColumn(), int(bookrow::Title));
         QVERIFY(view.sortAscending(bookrow::Title));
         QVERIFY(!view.sortAscending(bookrow::Price + 1));
+
+        // Each column alternates on its own, whatever is clicked between.
+        // The books 1 to 5 have the titles b a b c b; book 4 stays selected.
+        view.columnClick(bookrow::Title); // ascending
+        QCOMPARE(numbers(), QStringLiteral("2 1 3 5 4"));
+        QCOMPARE(view.selectedRow(), 4);
+        view.columnClick(bookrow::Number); // its first click: descending
+        QCOMPARE(numbers(), QStringLiteral("5 4 3 2 1"));
+        QCOMPARE(view.selectedRow(), 1);
+        view.columnClick(bookrow::Title); // descending again
+        QCOMPARE(numbers(), QStringLiteral("4 5 3 1 2"));
+        QCOMPARE(view.selectedRow(), 0);
     }
 
     // Keys that agree in their first eight bytes, keys that are the start of
@@ -242,6 +270,64 @@
             QCOMPARE(titles(model), expected);
         }
     }
+
+    // The model keeps the keys of the column it sorted last until its rows
+    // change. Each case starts from the titles B, C, D just sorted, does
+    // something to the list, and sorts by the title again: the order must be
+    // that of the rows as they are now.
+    void sortingAgainFollowsTheRowsAsTheyAre()
+    {
+        struct Case
+        {
+            const char *name;
+            std::function<void(BookListModel &)> act;
+            QStringList ascending; // the titles the list then holds, in order
+        };
+        const Case cases[] = {
+            {"a book appended",
+             [](BookListModel &m) { m.appendRow(row(QStringLiteral("A"), QStringLiteral("5"))); },
+             QStringList{"A", "B", "C", "D"}},
+            {"a packed book appended",
+             [](BookListModel &m) { m.appendBook(packedBook(QStringLiteral("A"))); },
+             QStringList{"A", "B", "C", "D"}},
+            {"a book replaced",
+             [](BookListModel &m) { m.setRow(0, row(QStringLiteral("E"), QStringLiteral("5"))); },
+             QStringList{"C", "D", "E"}},
+            {"a book replaced by a packed one",
+             [](BookListModel &m) { m.setBook(0, packedBook(QStringLiteral("E"))); },
+             QStringList{"C", "D", "E"}},
+            {"a book removed", [](BookListModel &m) { m.removeBookRow(0); }, QStringList{"C", "D"}},
+            {"as many other books filled in",
+             [](BookListModel &m) {
+                 m.clear();
+                 BookListModel::Fill fill(m);
+                 for (const char *title : {"Z", "X", "Y"})
+                     fill.add(row(QString::fromLatin1(title), QStringLiteral("5")));
+             },
+             QStringList{"X", "Y", "Z"}},
+            {"a sort by another column between",
+             [](BookListModel &m) { m.sortRows(bookrow::Price, false); },
+             QStringList{"B", "C", "D"}},
+        };
+        for (const Case &c : cases) {
+            for (const bool ascending : {true, false}) {
+                BookListModel model;
+                {
+                    BookListModel::Fill fill(model);
+                    fill.add(row(QStringLiteral("B"), QStringLiteral("9")));
+                    fill.add(row(QStringLiteral("D"), QStringLiteral("20")));
+                    fill.add(row(QStringLiteral("C"), QStringLiteral("100")));
+                }
+                model.sortRows(bookrow::Title, true);
+                c.act(model);
+                model.sortRows(bookrow::Title, ascending);
+                QStringList shown = titles(model);
+                if (!ascending) // no two titles are equal
+                    std::reverse(shown.begin(), shown.end());
+                QVERIFY2(shown == c.ascending, c.name);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ComponentsTest)
